When another user deletes an access level that is still on someone's list or open in their editor, the service does not say so. Opening the level is allowed, and changing one of its rights goes ahead as if the level were still there. Both actions should be refused, for rank 0 users as well, with a message that the access level no longer exists, so that nobody edits a level that is gone.

MayEdit decides whether the editor may open, and it does not handle a level that has been deleted. It combines two questions in one condition, ReadLevel(levelID, name, rank) && rank < user.FAccessLevelRank, so a false result from ReadLevel only skips the rank refusal. A user with FAccessLevelRank 0 returns even earlier, before anything is read. SetRight has the same gap: after the MayGrant test it goes straight to the statement that grants or revokes, and does not look at whether the level exists.

Take a user of rank 20 who opens level 57 after a colleague has deleted it. Today ReadLevel returns false, the condition is false, and no message appears. With the new code the same call shows "This access level no longer exists. Another user may have deleted it." and returns false. If the editor is already open and the user unticks a right of level 57, today's revoke finds no row to delete, which the code treats as harmless, so it probably reports success. A grant probably fails on a foreign key with the database's own wording, but that still has to be checked against the schema. In the new code both cases throw the same sentence before either statement is sent.

In MayEdit I separate the existence test from the rank test and let rank 0 reach the first one. The administrator flag keeps rank 0 exempt from the own-level and rank refusals, so an existing level passes for that user as before. The price is one extra read when rank 0 opens a level, which is small because the editor calls ReadLevel itself when it loads. For other users the own-level refusal still comes first, and an equal rank still passes.

In SetRight I put the check after the MayGrant test, so a right that may not be granted still gives NotHeldText, even if the level is gone too. I considered locking the level's row for the rest of the transaction. However, deleting a level probably removes its rights before the level itself, so a revoke that holds the level and waits for a right could deadlock with it. A plain read leaves a short moment in which the level can still disappear, and the outcome is then the same as today. I also considered RecordGoneText, but that sentence is meant for a refused save, whereas here the user is opening a level or ticking a right. A sentence of its own in the unnamed namespace fits both places.

The callers need no change, because the list screen already treats a false MayEdit as a refusal and the editor tests the result of SetRight. A test should delete a level and then expect MayEdit to return false for rank 20 and for rank 0. It should also expect SetRight to return false for a grant and for a revoke on that level, with no row for its key in ACCESSLEVELS_ACTIONS afterwards. Existing levels should keep their present answers, including rank 0 opening its own level.

@@ -29,6 +29,12 @@
         .arg(levelRank);
 }
 
+// For a level that was deleted after the list or the editor had read it.
+QString LevelGoneText()
+{
+    return QStringLiteral("This access level no longer exists. Another user may have deleted it.");
+}
+
 QString RankTooHighText(int ownRank)
 {
     return QStringLiteral("The rank cannot be higher than the rank of your own access level [%1].").arg(ownRank);
@@ -134,18 +140,23 @@
 bool TAccessLevelService::MayEdit(int levelID)
 {
     const TUser &user = gCore->User();
-    // The site's administrator rank may edit every level, its own included.
-    if (user.FAccessLevelRank == 0)
-        return true;
-    if (levelID == user.FAccessLevelID) {
+    // The site's administrator rank may edit every level that exists, its own included.
+    const bool administrator = user.FAccessLevelRank == 0;
+    if (!administrator && levelID == user.FAccessLevelID) {
         ShowInformation(OwnLevelText);
         return false;
     }
     QString name;
     int rank = 0;
+    // The list on the screen can be older than the table, so the level may be gone by now. That
+    // is told to every user, the administrator included.
+    if (!ReadLevel(levelID, name, rank)) {
+        ShowInformation(LevelGoneText());
+        return false;
+    }
     // An equal rank passes: a user of rank 20 is refused a level of rank 10, but may open another
     // level of rank 20 or one of rank 30.
-    if (ReadLevel(levelID, name, rank) && rank < user.FAccessLevelRank) {
+    if (!administrator && rank < user.FAccessLevelRank) {
         ShowInformation(RankedAboveText(user.FAccessLevelRank, rank));
         return false;
     }
@@ -223,6 +234,12 @@
         // must come before the Insert, as the exception leaves the method without a commit.
         if (granted && !MayGrant(right))
             throw Exception(NotHeldText);
+        // The level may have been deleted while its editor was open. Neither statement below
+        // would say so in words the user understands, and a revoke would not fail at all.
+        QString levelName;
+        int levelRank = 0;
+        if (!ReadLevel(levelID, levelName, levelRank))
+            throw Exception(LevelGoneText());
         // Either change can be repeated: granting a right the level already has hits the conflict
         // clause and adds nothing, and revoking one it lacks deletes no row. Both texts use the
         // same two parameters, so the binding below serves either.
